The result window's tests read its three design records back, but they compare only selected values with the window and controls those records build. An entry that is stored correctly yet never reaches the window, the Message label or the OK button can go unnoticed. Please make the tests hold each built object to every entry of its record, including for a window opened after an altered one has closed and for one reached by class name. Also pin the records' byte layout, and show that Return and a click at the button's recorded place close the window.

The parameterized test parses a record and compares each entry's name and value with a written-out list. That settles what the bytes say. It does not settle what the program does with them, because the loop never touches a window, a label or a button.

Checks on built objects do exist, for example the button's `TabIndex()` of 1 and its rectangle of 240, 71, 69, 22. They are picked by hand, though. A quiet property such as `HasBackgroundColor` or `FontUnit` can be correct in the record and lost on the way to the object, and a hand-picked list only catches that if somebody thought of the property.

The expected entries are already written out per record, so I want to use the same list a second time, against the built object. `PropertyDesc` carries a getter that returns a `PropertyValue`, the same type the expected values have. One helper can therefore look each name up with `FindProperty`, read it from the object and compare, with no property-specific code.

The alternative is to write more individual accessor checks. I reject it because it repeats values that `kRecords` already holds, and because entries kept merely as stored properties probably have no C++ accessor at all. Going through the property table covers both sorts in the same way, and an entry added to the list later is covered without further work.

For this, each `RecordCase` has to know which object its record builds. I give it a function from the open window to that object: the window itself, `Message()` or `OKButton()`. Captureless lambdas convert to plain function pointers, so the struct stays as simple as it is with `record` and `cls`.

The helper returns the names of the entries the object does not hold, instead of asserting inside its loop. An empty list means full agreement, and a failure prints the offending names together. It also makes the opposite statement possible: after a known alteration, exactly the altered names must come back. Without that, a comparison that always answers "equal" would pass unnoticed.

Each case therefore also carries a small alteration and the names it disturbs. For the window I set the title to "old" and `HasBackgroundColor` to true, and the helper must answer `Title` and `HasBackgroundColor`, in stored order. For the label it is `Text` and `Left`, and for the button `Default` and `Caption`. After `Close()`, a new implicit window must again give an empty list, so nothing from the altered window may leak into the next one.

The present lines leave a smaller gap in the byte layout. They never look at `offset`, although the parser reports one for each entry. The format gives a name, one blank and a value whose width follows from its type, so the expected offset is a running sum. In the window's record, `Width` starts at 0 and takes 5 + 1 + 8 = 14 bytes, `Height` starts at 14 and takes 15, and `MinimumWidth` starts at 29.

The label's record exercises the other widths. `FontUnit` takes 8 + 1 + 1 = 10 bytes, so `FontSize` starts at 10 and, with its 4-byte value, ends at 23. `FontName` starts there and takes 8 + 1 + 4 bytes plus the 8 UTF-8 bytes of "MS明朝", so the next entry starts at 44. The string's length must be counted in bytes and not in characters, which `std::string::size()` does. After the last entry the sum must equal the pinned size.

I also rebuild each record with `DesignRecordWriter` from the expected entries and compare the bytes. The reader ignores letter case when it looks up a property, while the writer writes a name as given, so this comparison ties down the exact bytes. The header describes the records as encoded once, and comparing the addresses of two calls' results pins that too.

The parameterized fixture has to change its base, since its tests now open windows. `gametest::SeamTest` closes every window at the end of a test and fails on exceptions left over from the event dispatch. Combining it with `WithParamInterface` keeps `GetParam()` and the suite's name as they are, so the existing instantiation goes on working.

Some consequences of the records are not property values, so they need checks of their own. Both controls must be constructed, belong to this window and have no enclosing control, and `ControlByName` must find them whatever the letter case. `RuntimeImplicitInstance` is a second way to reach the window. With no window open it must build one, and that window has to hold all three records in full.

The last two tests act as a player does. The button is the window's default one, and the framework documents that the default button answers Return, so pressing Return must close the window. For the mouse I use fixed coordinates instead of `Click`, which takes its target from the control. The button covers 240 to 309 across and 71 to 93 down, so (274, 82) is inside it. The points (194, 40), (120, 82) and (350, 82) lie on the label or beside the button and must leave the window open.

I leave Escape and the keypad's Enter out. The `PushButton` header promises an answer to Return only, and whether the other keys do anything here still has to be checked before a test may expect it. The existing comparisons of names and values stay as strict as they are. The new checks rest on what the framework's headers state about getters, the record format and closing, so I expect the program to meet them without any change outside the tests.

@@ -2,6 +2,7 @@
 // instance, and closing it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,12 +22,14 @@
 
 using game::MessageWindow;
 using Entries = std::vector<std::pair<std::string, fw::PropertyValue>>;
+using Names = std::vector<std::string>;
+using WindowRef = std::shared_ptr<MessageWindow>;
 
 // The result window on its own: no game window is open.
 using ResultWindow = gametest::SeamTest;
 
-// One of the result window's three design records: its pinned length, how it ends, and every
-// entry read back against its class in stored order.
+// One of the result window's three design records: its pinned length, how it ends, every entry
+// read back against its class in stored order, and the object of the open window it builds.
 struct RecordCase {
     // Used as the parameterized test's name and by PrintTo.
     const char* name;
@@ -39,12 +42,50 @@
     // The record's expected last bytes; built with an explicit length so the embedded NULs are
     // kept, which a plain literal would cut off.
     std::string tail;
+    // The object the record is applied to, taken from an open result window.
+    fw::ObjectRef (*built)(const WindowRef& window);
+    // Changes a few of that object's properties away from the design.
+    void (*alter)(const WindowRef& window);
+    // The entries `alter` makes untrue, in stored order.
+    Names altered;
     // Expected name and value of each entry, in the order the parser returns them.
     Entries entries;
 };
 
 // Lets gtest print a case by its name instead of dumping the raw record bytes.
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+// The bytes one entry takes in a record: its name, one blank, and the value in the width its type
+// gives. A String's width is its 4-byte count and then its bytes, not its characters.
+std::size_t StoredSize(const std::string& name, const fw::PropertyValue& value) {
+    const std::size_t start = name.size() + 1;
+    switch (fw::TypeOf(value)) {
+        case fw::PropertyType::Boolean:
+        case fw::PropertyType::FontUnits:
+            return start + 1;
+        case fw::PropertyType::Single:
+        case fw::PropertyType::Color:
+            return start + 4;
+        case fw::PropertyType::Integer:
+        case fw::PropertyType::Double:
+            return start + 8;
+        case fw::PropertyType::String:
+            return start + 4 + std::get<std::string>(value).size();
+    }
+    return start;
+}
+
+// The names of the case's entries whose value the object does not have, in stored order; empty
+// when the object is just as the record describes it. Each value is read through the property's
+// own getter, so properties without a C++ accessor are compared too.
+Names EntriesNotHeldBy(const fw::Object& object, const RecordCase& c) {
+    Names names;
+    for (const auto& [name, value] : c.entries) {
+        const fw::PropertyDesc* property = c.cls().FindProperty(name);
+        if (!property || property->get(object) != value) names.push_back(name);
+    }
+    return names;
+}
 
 using I = std::int64_t;
 using S = std::string;
@@ -57,6 +98,12 @@
      &fw::Window::Lookup,
      367,
      std::string("LiveResize \0", 12),
+     [](const WindowRef& window) -> fw::ObjectRef { return window; },
+     [](const WindowRef& window) {
+         window->SetTitle("old");
+         window->SetHasBackgroundColor(true);
+     },
+     Names{"Title", "HasBackgroundColor"},
      {{"Width", I{388}},
       {"Height", I{100}},
       {"MinimumWidth", I{64}},
@@ -84,6 +131,12 @@
      &fw::Label::Lookup,
      422,
      std::string("Name \x07\0\0\0Message", 16),
+     [](const WindowRef& window) -> fw::ObjectRef { return window->Message(); },
+     [](const WindowRef& window) {
+         window->Message()->SetText("old");
+         window->Message()->SetLeft(0);
+     },
+     Names{"Text", "Left"},
      {{"FontUnit", std::uint8_t{0}},
       {"FontSize", 12.0f},
       {"FontName", S("MS明朝")},
@@ -121,6 +174,12 @@
      &fw::PushButton::Lookup,
      378,
      std::string("Name \x08\0\0\0OKButton", 17),
+     [](const WindowRef& window) -> fw::ObjectRef { return window->OKButton(); },
+     [](const WindowRef& window) {
+         window->OKButton()->SetCaption("old");
+         window->OKButton()->SetDefault(false);
+     },
+     Names{"Default", "Caption"},
      {{"FontUnit", std::uint8_t{0}},
       {"FontSize", 12.0f},
       {"FontName", S("System")},
@@ -152,10 +211,12 @@
       {"Name", S("OKButton")}}},
 };
 
-class ResultWindowRecord : public ::testing::TestWithParam<RecordCase> {};
-
-// Checks length and tail, then parses the record against its class and compares each entry by name
-// and value.
+// On the same seams as ResultWindow, since some of the tests open the window a record builds.
+class ResultWindowRecord : public gametest::SeamTest,
+                           public ::testing::WithParamInterface<RecordCase> {};
+
+// Checks length and tail, then parses the record against its class and compares each entry by
+// name, value and the offset at which it starts.
 TEST_P(ResultWindowRecord, HoldsItsEntriesInStoredOrder) {
     const RecordCase& c = GetParam();
     const std::string& record = c.record();
@@ -167,11 +228,50 @@
     const auto entries = fw::ParseDesignRecord(c.cls(), record);
     // Fatal, so the loop below never indexes past the shorter of the two lists.
     ASSERT_EQ(entries.size(), c.entries.size());
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].name, c.entries[i].first) << "entry " << i;
         EXPECT_EQ(entries[i].value, c.entries[i].second)
             << "entry " << i << " " << c.entries[i].first;
+        EXPECT_EQ(entries[i].offset, offset) << "entry " << i << " " << c.entries[i].first;
+        offset += StoredSize(c.entries[i].first, c.entries[i].second);
     }
+    // The entries account for the whole record.
+    EXPECT_EQ(offset, c.size);
+}
+
+// The writer, given the expected entries in order, must produce the stored bytes again. The reader
+// ignores the letter case of a name and the writer keeps it, so this pins the names' case as well.
+TEST_P(ResultWindowRecord, IsRebuiltByteForByteFromItsEntries) {
+    const RecordCase& c = GetParam();
+    fw::DesignRecordWriter writer(c.cls());
+    for (const auto& [name, value] : c.entries) writer.Entry(name, value);
+    EXPECT_EQ(writer.Bytes(), c.record());
+    // Encoded once: a second call hands out the same string.
+    EXPECT_EQ(&c.record(), &c.record());
+}
+
+// Every entry of the record, not just the ones with a visible effect, must read back from the
+// object it builds.
+TEST_P(ResultWindowRecord, IsHeldInFullByTheObjectItBuilds) {
+    const RecordCase& c = GetParam();
+    const fw::ObjectRef object = c.built(MessageWindow::Implicit());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(EntriesNotHeldBy(*object, c), Names{});
+}
+
+// Changes made to one window end with it: the next one is built from the record again. The check
+// on the altered window also shows that the comparison notices a property that has changed.
+TEST_P(ResultWindowRecord, IsAppliedAfreshToTheNextWindow) {
+    const RecordCase& c = GetParam();
+    auto first = MessageWindow::Implicit();
+    c.alter(first);
+    EXPECT_EQ(EntriesNotHeldBy(*c.built(first), c), c.altered);
+    first->Close();
+
+    auto second = MessageWindow::Implicit();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(EntriesNotHeldBy(*c.built(second), c), Names{});
 }
 
 // The lambda names each instance after its case, so failures read as
@@ -252,6 +352,58 @@
     EXPECT_EQ(ok->TabIndex(), 1);
     // Exactly one Action handler, the window's own OKButton_Action.
     EXPECT_EQ(ok->Action.HandlerCount(), 1u);
+
+    // Both are live controls of this window and lie directly on it, as their empty InitialParent
+    // asks; their names are found whatever the letter case.
+    EXPECT_TRUE(message->IsConstructed());
+    EXPECT_TRUE(ok->IsConstructed());
+    EXPECT_EQ(message->Window(), window);
+    EXPECT_EQ(ok->Window(), window);
+    EXPECT_FALSE(message->Parent());
+    EXPECT_FALSE(ok->Parent());
+    EXPECT_EQ(window->ControlByName("message"), message);
+    EXPECT_EQ(window->ControlByName("OKBUTTON"), ok);
+}
+
+// Asking the runtime for the class by name, with no result window open, builds the same window
+// from the same three records, and that window is then the implicit instance.
+TEST_F(ResultWindow, IsBuiltFromTheSameRecordsWhenReachedByName) {
+    // Only looking for a live instance builds none.
+    EXPECT_FALSE(fw::GetImplicitWindow("MessageWindow.MessageWindow"));
+    EXPECT_TRUE(fw::OpenWindows().empty());
+
+    auto window = fw::RuntimeCheckCast<MessageWindow>(
+        fw::RuntimeImplicitInstance("MessageWindow.MessageWindow"));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(MessageWindow::Implicit(), window);
+    EXPECT_EQ(fw::OpenWindows().size(), 1u);
+    for (const RecordCase& c : kRecords)
+        EXPECT_EQ(EntriesNotHeldBy(*c.built(window), c), Names{}) << c.name;
+}
+
+// The button's Default entry at work: the Return key presses OK, which closes the window.
+TEST_F(ResultWindow, ReturnPressesItsDefaultButton) {
+    auto window = MessageWindow::Implicit();
+    fw::testing::PressKey(*window, fw::testing::Key::Return);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_TRUE(fw::OpenWindows().empty());
+}
+
+// The button's place at work: it covers 240 to 309 across and 71 to 93 down. The points are
+// written out rather than taken from the control, so a button drawn elsewhere fails here.
+TEST_F(ResultWindow, AClickClosesItAtTheButtonsPlaceAndNotBesideIt) {
+    auto window = MessageWindow::Implicit();
+    fw::testing::ClickWindowAt(*window, 194, 40);  // the middle of the message
+    EXPECT_TRUE(window->IsOpen());
+    fw::testing::ClickWindowAt(*window, 120, 82);  // left of the button
+    EXPECT_TRUE(window->IsOpen());
+    fw::testing::ClickWindowAt(*window, 350, 82);  // right of the button
+    EXPECT_TRUE(window->IsOpen());
+
+    fw::testing::ClickWindowAt(*window, 274, 82);  // the middle of the button
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_TRUE(fw::OpenWindows().empty());
 }
 
 // While open, every Implicit call returns the same window; once OK closes it, the next call builds
